Channel::send does too much in one body. Between opening the socket and sending the datagram, it also decides whether the loaded zlib can be trusted, chooses between the kept deflate state and compress(), allocates the output and prints both lengths. One size variable means first the room and later the bytes used. This makes the order of steps and releases hard to check. We want the zlib handling and the compressed record to stand on their own, so that send reads as a short sequence of steps, each with its own message. Outcomes, messages, printed lengths and release order must stay as they are.

Channel::send takes one record through five steps: start the socket layer, open a socket, load zlib, allocate room and compress, then send. Each step before the send that fails adds one note and returns false. That outline is sound, but the mechanics of zlib and of the output block sit in the same body, so the outline has to be picked out from between function pointers, bind calls and a conditional expression spread over several lines.

The zlib part is the heaviest. The function holds a Library, a pointer to compress, a pointer to uncompress that is only looked up, a DeflateApi and a bool named kept. These five belong together: kept says whether the three pointers in deflate are all usable, and compress is the fallback when they are not. Nothing in the code ties them together, so the later conditional expression relies on every one of them having been set up correctly further up.

The second awkward spot is send_data_size. It starts as the room given by compress_room(length), is passed to heap_allocate, and is then overwritten through a pointer by the compression call. From there on it means the number of bytes zlib wrote. A reader has to know where in the function they are to know which of the two it is.

Declaration order matters here as well. The comment at the top says that the socket is closed first, then the output freed, the socket layer stopped and zlib released. To get that, zlib and output are declared empty and assigned much later. I want to keep this order exactly, so whatever replaces those two variables has to be declarable empty in the same positions and filled in later.

That points to two small types local to this source file. RecordZlib owns the library and its entry points. Its load() loads the library, requires both compress and uncompress, and then works out whether the three stream entry points are there. Its compress() takes the same arguments as zlib's and makes the choice between compress_kept and the plain function. Payload owns the output block, with one member for the room and another for the compressed size.

I considered free functions instead. A function that loads zlib would have to return the library together with the pointers and the flag, which is a struct in all but name, and the declare-early, fill-later pattern would still be needed in send. I also considered declaring new private members on Channel, but send uses no channel state at all, and these types are of no interest to anyone including the header. The unnamed namespace that already holds kSection and kSendBuffer is the natural home.

Another tempting move is to compress first and open the socket only once there is something to send, since the socket would then be held for less time. I am leaving that alone. It would change which note is written when both the socket and zlib fail, and it would print lengths for a record that today stops at the socket before printing anything. The point here is a clearer structure, and the sequence of steps is part of what has to survive.

The messages stay in send. It would be possible to hand the notes to load() and to the payload and let each write its own line, but then send would no longer show which text belongs to which failure. With the helpers returning a bool, send becomes a column of conditions, each followed by its text and a return. It also means that the existing note lines for zlib, for memory and for compression stand as they do now.

Inside load() the order of lookups is the same as today: compress, uncompress, then deflateInit_, deflate and deflateEnd, each stopping at the first one missing. A zlib without uncompress is still refused. A zlib with compress and uncompress but without deflateEnd still loads, kept_ is false, and the record goes through compress(). When load() returns false after the library itself was found, the handle stays in library_ and is released with the object at the end of send, which is when it is released today.

Take the record "{}" with length 2. Under the present lines send_data_size is 15, because compress_room adds 13 to the length, and 15 bytes are allocated. After compression the same variable holds 10, the size of zlib's stream for those two bytes, and 10 is what is printed and sent. Under the new lines room_ is 15 and stays 15, size_ becomes 10, and the datagram is sent with size(). The printed lengths are 2 and 10 in both cases.

Now take a record for which the compression call returns something other than Z_OK, for instance Z_BUF_ERROR because the stream does not fit. Today the first length is printed, stdout is flushed, the note about compressing is added and false is returned; the second length is never printed. In fill() the first length is printed before the call, the second only when the result is Z_OK, and then stdout is flushed once on the shared path. send then adds the same note. Both branches flush today, so a single flush after the check gives the same output.

The allocation failure needs the same care. At present it is detected before anything is printed, so a record without memory leaves no length on stdout. Keeping reserve() apart from fill() preserves that, and it also keeps the memory message separate from the compression message. Merging the two into one call would force send to guess which of them failed, or need a result code for what are really two steps.

One thing becomes false if it is left alone: the comment on release order speaks of the output being freed, and the variable of that name goes away. It should speak of the payload. The comments on why uncompress is required and on why the stream entry points are preferred are still true, and they move into load() beside the lookups they explain. The fire-and-forget remark stays right above send_datagram, because a refused datagram is still not reported.

No caller has to change: reports go through report(), which keeps its outcomes. For tests, the ones that already send records and make single steps fail should pass untouched, and they are the best guard. If I were to pin anything more, it would be a zlib that lacks one stream entry point and must still send, and a compression failure that prints the first length but not the second. Whether the present test set-up can supply such a zlib still has to be checked.

@@ -19,6 +19,80 @@
 
 constexpr char kSection[] = "LOG_SERVERS";
 constexpr int kSendBuffer = 4096;
+
+// The zlib of one record: loaded by load() and released with the object. How
+// a record is compressed, with the state's memory kept or through compress(),
+// is settled here and nowhere else.
+class RecordZlib {
+ public:
+  // False when the library or one of the two entry points it must have is
+  // missing. What was loaded even so is released with the object.
+  bool load() noexcept {
+    library_ = platform::Library(platform::kZlibLibraryFile);
+    // A zlib without both entry points is not trusted, though only compress
+    // is called.
+    decltype(&::uncompress) uncompress = nullptr;
+    if (!library_ || !library_.bind("compress", compress_) ||
+        !library_.bind("uncompress", uncompress)) {
+      return false;
+    }
+    // With zlib's stream entry points the state's memory is kept between
+    // records; a zlib without them compresses through compress().
+    kept_ = library_.bind("deflateInit_", deflate_.init) &&
+            library_.bind("deflate", deflate_.deflate) &&
+            library_.bind("deflateEnd", deflate_.end);
+    return true;
+  }
+
+  // As zlib's compress(), with its result codes; only after a load() that
+  // returned true.
+  int compress(Bytef* out, uLongf* out_length, const Bytef* in, uLong in_length) const noexcept {
+    return kept_ ? compress_kept(deflate_, out, out_length, in, in_length)
+                 : compress_(out, out_length, in, in_length);
+  }
+
+ private:
+  platform::Library library_;
+  decltype(&::compress) compress_ = nullptr;
+  DeflateApi deflate_;
+  bool kept_ = false;  // deflate_ is complete
+};
+
+// What one datagram carries: a record as zlib compressed it.
+class Payload {
+ public:
+  // Takes the block for a record of `length` bytes; false without memory.
+  bool reserve(size_t length) noexcept {
+    room_ = static_cast<uLongf>(compress_room(length));
+    bytes_ = heap_allocate<Bytef>(room_);
+    return static_cast<bool>(bytes_);
+  }
+
+  // Compresses the record that reserve() made room for and prints its length
+  // before and after. False, with the first length alone printed, when the
+  // compression fails.
+  bool fill(const RecordZlib& zlib, const char* record, size_t length) noexcept {
+    std::printf(msg::kSendLength, static_cast<int>(length));
+    uLongf written = room_;
+    const int result =
+        zlib.compress(bytes_.get(), &written, reinterpret_cast<const Bytef*>(record),
+                      static_cast<uLong>(length));
+    if (result == Z_OK) {
+      size_ = written;
+      std::printf(msg::kSendCompressedLength, static_cast<int>(size_));
+    }
+    std::fflush(stdout);
+    return result == Z_OK;
+  }
+
+  const Bytef* data() const noexcept { return bytes_.get(); }
+  uLongf size() const noexcept { return size_; }
+
+ private:
+  HeapPtr<Bytef> bytes_;
+  uLongf room_ = 0;  // the bytes reserve() took
+  uLongf size_ = 0;  // the bytes fill() used of them
+};
 
 }  // namespace
 
@@ -121,17 +195,16 @@
 
 bool Channel::send(const char* record, size_t length, const char* server_ip, int32_t server_port,
                    Notes& notes) noexcept {
-  uLongf send_data_size = static_cast<uLongf>(compress_room(length));
   // Declared in the reverse of their release order: the socket is closed
-  // first, then the output freed, the socket layer stopped and zlib released.
-  platform::Library zlib;
+  // first, then the payload freed, the socket layer stopped and zlib released.
+  RecordZlib zlib;
   const platform::SocketLayer sockets;
   if (!sockets) {
     // Losing one record is better than ending the host process.
     notes.add("Error: Failed to init WS2_32.dll\n");
     return false;
   }
-  HeapPtr<Bytef> output;
+  Payload payload;
   platform::Socket socket(platform::udp_socket());
   if (!socket) {
     notes.add("Error: Failed socket() %d \n", platform::socket_last_error());
@@ -141,41 +214,21 @@
   const uint32_t address = platform::ipv4_from_text(server_ip);
   const uint16_t port = platform::host_to_network(static_cast<uint16_t>(server_port & 0xFFFF));
 
-  // A zlib without both entry points is not trusted, though only compress
-  // is called.
-  zlib = platform::Library(platform::kZlibLibraryFile);
-  decltype(&::compress) compress = nullptr;
-  decltype(&::uncompress) uncompress = nullptr;
-  if (!zlib || !zlib.bind("compress", compress) || !zlib.bind("uncompress", uncompress)) {
+  if (!zlib.load()) {
     notes.add("Error: Failed to load zlib_dll\n");
     return false;
   }
-  // With zlib's stream entry points the state's memory is kept between
-  // records; a zlib without them compresses through compress().
-  DeflateApi deflate;
-  const bool kept = zlib.bind("deflateInit_", deflate.init) &&
-                    zlib.bind("deflate", deflate.deflate) && zlib.bind("deflateEnd", deflate.end);
-  output = heap_allocate<Bytef>(send_data_size);
-  if (!output) {
+  if (!payload.reserve(length)) {
     notes.add("Error: Failed to alloc the memory!");
     return false;
   }
 
-  std::printf(msg::kSendLength, static_cast<int>(length));
-  const auto* source = reinterpret_cast<const Bytef*>(record);
-  const int compressed =
-      kept ? compress_kept(deflate, output.get(), &send_data_size, source,
-                           static_cast<uLong>(length))
-           : compress(output.get(), &send_data_size, source, static_cast<uLong>(length));
-  if (compressed != Z_OK) {
-    std::fflush(stdout);
+  if (!payload.fill(zlib, record, length)) {
     notes.add("Error: Failed to compress the send_data\n");
     return false;
   }
-  std::printf(msg::kSendCompressedLength, static_cast<int>(send_data_size));
-  std::fflush(stdout);
   // Fire and forget: a datagram the system refuses is not reported.
-  platform::send_datagram(socket.get(), output.get(), send_data_size, address, port);
+  platform::send_datagram(socket.get(), payload.data(), payload.size(), address, port);
   return true;
 }
 
